The stand-in compositor runs in the test's own process and thread, so the time it spends on a commit is added to that of the client under test. Today each commit with a newly attached buffer assembles its log entry from a chain of temporary strings, several for every damaged rectangle, and surface roles are kept and compared as text. Make this bookkeeping cheap, so that tests which draw many frames spend their time in the client. The log entries must stay exactly as they are, character for character, including those of surfaces without a role or without damage.

The work that repeats most in this code is `commit`. A client that animates calls it once per frame, and whenever a buffer has been attached, `commit` writes one log entry with the role of the surface and its damaged rectangles. The stand-in lives in the same process and thread as the test, so whatever `commit` costs is time in which the client cannot run.

Most of that cost is in the formatting. `text` starts from `"%1,%2 %3x%4"` and calls `arg` four times. Each call scans the string for the lowest placeholder and returns a new string, so one rectangle produces three intermediate strings and a final one. `commit` then puts the results in a `QStringList`, joins the list into another string, and passes that string through a further `arg` to add the role. The only string that anybody keeps is the last one.

The second cost is the role itself. `Surface::role` is a `QString`, although the code only ever assigns it one of a few fixed names. `commit` compares it with `"capsules"`, and so does the predicate in `State::capsules()`. I do not want to overstate this part: a comparison of two strings with different lengths ends early, and `QStringLiteral` does not allocate. Still, it is text work to answer a question that has a handful of possible answers, and the search in `capsules()` repeats it for each surface that it passes.

I therefore make the role an enumeration, `Role`, with `None` as the value of a surface that has no role yet. The comparisons become comparisons of integers. The names are still needed for the log, so `nameOf` maps each role to its text. It returns a `QString` made from a `QStringLiteral`, which refers to static data, and so asking for a name does not allocate either.

The enumeration also needs an entry for `"popup"`. The comment at `role` lists anchor, capsules, tooltip, cursor and empty, but `get_popup` assigns `"popup"` when the popup is meant for the capsules. With `Role::Popup` among the enumerators the full set stands in the type, and the comment at the member no longer has to list the values.

For the formatting I replace `text` with `appendRect`, which writes a rectangle at the end of a string that the caller already has. The numbers go through `std::to_chars` into a small array on the stack and are appended from there, so no temporary `QString` is made per number. The array holds 12 characters. The longest `int` of 32 bits, -2147483648, takes 11, so the conversion cannot run out of room.

`commit` then builds its entry in a single string. It reserves room once, from `rectCount()` of the damage, and counts 20 characters per rectangle: 17 for something like `1512,982 1512x982` and three for the separator. One more share of 20 covers the role and the colon, since the longest of them, `capsules: `, takes 10. The figure is only an estimate. If the coordinates are longer than that, the string grows as usual and the text is still right.

An example shows the difference. Take the capsules with a damage region of two rectangles, 300x40 at 0,0 and 20x20 at 10,50. The present lines make four strings for each rectangle, then the joined string `0,0 300x40 + 10,50 20x20`, and finally `capsules: 0,0 300x40 + 10,50 20x20`. The new lines reserve 60 characters and write the same 34 characters into them. The entry is identical, and the ten strings of the present version become one.

The edge cases are the entries that look odd. A surface with a new buffer but no damage gets its role followed by a colon and a space, for example `anchor: `, because the join of an empty list is empty. A surface without a role gets an entry that begins with the colon. Both must survive, since tests compare the log as text. The new code always appends `nameOf(surface.role)` and `": "` before it looks at the rectangles, and `nameOf(Role::None)` is empty, so both entries come out as before.

Negative coordinates deserve a check as well, because a part may be damaged from a negative offset. For a rectangle of 10x10 at -5,0 the present `text` gives `-5,0 10x10`. `std::to_chars` writes a leading minus sign in the same way and adds no padding or grouping, so `appendRect` gives `-5,0 10x10` too. The `arg` calls here use no localised placeholder, so the locale plays no part in either version.

I considered storing a pointer to the capsules' surface in `State`, which would remove the search in `capsules()` altogether. It is not quite equivalent, though. The search returns the first matching surface in the vector, and a client may well create a new surface for the capsules before it destroys the old one. A pointer set in `get_subsurface` would then name the newer one. There are probably only a few surfaces at a time, so a search that compares integers is cheap enough, and it keeps the present answer.

I also considered leaving `text` in place for `get_popup`, which is not on the path of every frame. Then two functions would have to agree on how a rectangle is written, and a later change to one of them could make the log inconsistent. It is simpler for `get_popup` to use `appendRect` too. Its entry keeps its form, for example `tooltip placed at 10,20 80x24` for a tooltip of that place and size.

Everything else that touches the role has to follow, because the type of the member changes. `get_subsurface` compares the parent with `Role::Anchor` and assigns `Role::Capsules`, `get_layer_surface` assigns `Role::Anchor`, and `set_cursor` assigns `Role::Cursor`. When a surface is destroyed, the test for an empty string becomes a test against `Role::None`, and the entry is still the name followed by ` gone`. `Surface` is in an unnamed namespace, so no other file can depend on the type of `role`.

The existing tests already guard the result wherever they compare log entries, and they should pass as they are, because no entry changes. What a test should pin down is the exact text in three cases: several damaged rectangles joined with ` + `, a commit with a buffer and no damage, and a popup that is placed. I would not add a test of elapsed time, since it would depend on the machine. The gain follows from the number of strings that are built, and that can be read from the code.

@@ -13,6 +13,8 @@
 #include "server-xdg-shell.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 
 #include <wayland-server-core.h>
@@ -23,18 +25,57 @@
 constexpr auto kIgnore = [](auto...) {};
 constexpr auto kDestroy = [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); };
 
-QString text(const QRect& rect) {
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+void appendNumber(QString& line, int number) {
+    std::array<char, 12> digits{}; // The longest int has 11 characters.
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    line += QLatin1String(digits.data(), static_cast<int>(end - digits.data()));
+}
+
+/// Writes "x,y widthxheight" at the end of `line`, without strings in between.
+void appendRect(QString& line, const QRect& rect) {
+    appendNumber(line, rect.x());
+    line += QLatin1Char(',');
+    appendNumber(line, rect.y());
+    line += QLatin1Char(' ');
+    appendNumber(line, rect.width());
+    line += QLatin1Char('x');
+    appendNumber(line, rect.height());
+}
+
+/// What a surface is for, as far as its requests have told.
+enum class Role {
+    None,
+    Anchor,
+    Capsules,
+    Popup,
+    Tooltip,
+    Cursor,
+};
+
+/// The role as the log has it; empty for none.
+QString nameOf(Role role) {
+    switch (role) {
+    case Role::None:
+        break;
+    case Role::Anchor:
+        return QStringLiteral("anchor");
+    case Role::Capsules:
+        return QStringLiteral("capsules");
+    case Role::Popup:
+        return QStringLiteral("popup");
+    case Role::Tooltip:
+        return QStringLiteral("tooltip");
+    case Role::Cursor:
+        return QStringLiteral("cursor");
+    }
+    return {};
 }
 
 struct Surface final {
     StandInCompositor::State* state = nullptr;
     wl_resource* resource = nullptr;
-    QString role; ///< "anchor", "capsules", "tooltip", "cursor" or empty.
+    Role role = Role::None;
     wl_resource* attached = nullptr;
     bool hasAttached = false;
     wl_resource* shown = nullptr;
@@ -80,9 +121,9 @@
 
     void write(const QString& what) { owner.log << what; }
     [[nodiscard]] Surface* capsules() const {
-        const auto found = std::find_if(surfaces.begin(), surfaces.end(), [](const auto& each) {
-            return each->role == QStringLiteral("capsules");
-        });
+        const auto found =
+            std::find_if(surfaces.begin(), surfaces.end(),
+                         [](const auto& each) { return each->role == Role::Capsules; });
         return found == surfaces.end() ? nullptr : found->get();
     }
     void flush() const { wl_display_flush_clients(display); }
@@ -134,14 +175,23 @@
         }
         surface.shown = surface.attached;
         surface.hasAttached = false;
-        if (surface.shown != nullptr && surface.role == QStringLiteral("capsules")) {
+        if (surface.shown != nullptr && surface.role == Role::Capsules) {
             state.buffersInUse.push_back(surface.shown);
         }
-        QStringList damage;
+        constexpr int kPerRect = 20; // As "1512,982 1512x982" and " + ".
+        QString line;
+        line.reserve((surface.damage.rectCount() + 1) * kPerRect); // One more for the role.
+        line += nameOf(surface.role);
+        line += QStringLiteral(": ");
+        bool isFirst = true;
         for (const QRect& part : surface.damage) {
-            damage << text(part);
+            if (!isFirst) {
+                line += QStringLiteral(" + ");
+            }
+            isFirst = false;
+            appendRect(line, part);
         }
-        state.write(QStringLiteral("%1: %2").arg(surface.role, damage.join(QStringLiteral(" + "))));
+        state.write(line);
         surface.damage = {};
     }
     if (surface.pendingFrame != nullptr) {
@@ -214,8 +264,9 @@
                                                  wl_resource_destroy(each);
                                              }
                                          }
-                                         if (!of.role.isEmpty()) {
-                                             of.state->write(of.role + QStringLiteral(" gone"));
+                                         if (of.role != Role::None) {
+                                             of.state->write(nameOf(of.role) +
+                                                             QStringLiteral(" gone"));
                                          }
                                          std::erase_if(of.state->surfaces, [&](const auto& each) {
                                              return each.get() == &of;
@@ -246,10 +297,10 @@
 const struct wl_subcompositor_interface kSubcompositor {
     .destroy = kDestroy, .get_subsurface = [](wl_client* client, wl_resource*, std::uint32_t id,
                                               wl_resource* surface, wl_resource* parent) {
-        const bool isInLayer = surfaceOf(parent).role == QStringLiteral("anchor");
+        const bool isInLayer = surfaceOf(parent).role == Role::Anchor;
         surfaceOf(surface).state->write(isInLayer ? QStringLiteral("part of the layer surface")
                                                   : QStringLiteral("part of the popup"));
-        surfaceOf(surface).role = QStringLiteral("capsules");
+        surfaceOf(surface).role = Role::Capsules;
         make(client, wl_subsurface_interface, 1, id, &kPart, &surfaceOf(surface));
     }
 };
@@ -299,7 +350,7 @@
         [](wl_client* client, wl_resource* shell, std::uint32_t id, wl_resource* surface,
            wl_resource* output, std::uint32_t layer, const char*) {
             State& state = stateOf(shell);
-            surfaceOf(surface).role = QStringLiteral("anchor");
+            surfaceOf(surface).role = Role::Anchor;
             state.layer =
                 QStringLiteral("layer %1 on %2")
                     .arg(layer)
@@ -327,9 +378,12 @@
         // From version 4 on, nothing but the tooltip is a popup.
         const bool isForCapsules =
             parent == nullptr && wl_resource_get_version(state.layerSurface) < 4;
-        surface.role = isForCapsules ? QStringLiteral("popup") : QStringLiteral("tooltip");
+        surface.role = isForCapsules ? Role::Popup : Role::Tooltip;
         const QRect place = *static_cast<QRect*>(wl_resource_get_user_data(positioner));
-        state.write(QStringLiteral("%1 placed at %2").arg(surface.role, text(place)));
+        QString line = nameOf(surface.role);
+        line += QStringLiteral(" placed at ");
+        appendRect(line, place);
+        state.write(line);
         wl_resource* const popup =
             make(client, xdg_popup_interface, 1, id, &kPopup, &state, [](wl_resource* resource) {
                 if (stateOf(resource).popup == resource) {
@@ -393,7 +447,7 @@
     .set_cursor =
         [](wl_client*, wl_resource* pointer, std::uint32_t, wl_resource* surface, std::int32_t,
            std::int32_t) {
-            surfaceOf(surface).role = QStringLiteral("cursor");
+            surfaceOf(surface).role = Role::Cursor;
             stateOf(pointer).write(QStringLiteral("cursor set"));
         },
     .release = kDestroy
